The channel rate bounds tests try the multipliers only at and above their upper limit, so a used channel or MaxMultiFreq at zero or below could be let through unnoticed. The tests also look mostly at return values. They do not check that an accepted record's channel multipliers and AC frequency take effect, that a refused apply leaves the live settings alone, or why a record file is refused. Please cover the lower limits and these outcomes, and include records lent as a temporary configuration, with the own rates coming back afterwards. The program itself must not change.

The case table in this test applies one change to a valid record and states whether the carriers must take it. For the multipliers, its cases sit at kMaxMultiFreq, one past it, and near 2 to the 31, with similar values for MaxMultiFreq. The documented range for both starts at 1, and none of these cases goes near that end. A check that compared only against the upper limit would satisfy all of them.

That matters because these numbers feed a row layout and probably some divisions. A multiplier of 0 gives a used channel no words in the row, and a negative one takes words away from it. So I want cases for 0, for -1 and for INT32_MIN on channel 0, and for 0 and -1 on MaxMultiFreq. I also want a 0 on the last used channel, since a loop that stops one short would still catch a fault on channel 0.

One lower-bound case deserves special care. If channel 0 holds -2 and channel 1 holds 4, while the other two keep their default of 1, the row sums to 4, exactly what four channels at 1 give. A check that looked only at the row's total would accept that record. The case must be refused, and it proves that each used channel is looked at on its own.

The row limit has a similar soft spot. The present row cases use 17 switch inputs and therefore two switch words. I add a single channel with a single switch input, which costs one word. With MultiFreq at 32766 the row is 32767 words and fits. With MultiFreq at 32767 the channel is within its own bound, but the row is 32768 words and must be refused. I use one input rather than sixteen because one input clearly needs one word, and I do not want the case to rest on how the rounding at a full word is written.

On the accepting side, the existing unused-channel case touches only the very last entry of the channel table. The interesting entry is the one directly after the used channels, index Analog_Num. A 0 there must still be accepted, because entries beyond the count travel as they are. Together with the 0 on index Analog_Num - 1, it pins the edge of the loop from both sides.

For the AC frequency the table already has zero, a negative value, NaN and positive infinity. I add negative infinity, negative zero and the largest finite float. They are cheap, and each catches a different careless comparison: a test for infinity that ignores the sign, a special treatment of zero, or a finiteness test standing in for the upper limit.

The second weakness is in what the tests observe. The first test checks the return values of ValidateConfigRecord and ApplyConfigRecord and then drops the LiveConfig. Suppose ApplyConfigRecord copied ACFrq before it validated, and then returned 0 for a record with a frequency of -50. Today the test passes, although the live frequency is now -50. With the record built before and after the call and compared byte for byte, the same behaviour fails, because the live settings started at 50.

The opposite fault escapes as well. If ApplyConfigRecord returned 1 but left a MultiFreq of 32767 at its default of 1, nothing in the first test would notice. The configuration file test has the same hole: it compares the record only when the case is refused, and for an accepted file it trusts the message. So an accepted case needs a comparison of the rate settings that ended up in force.

For that comparison I take the channel count, the MultiFreq of each used channel, and ACFrq. A whole-record comparison would be wrong here, since the view values and SimulateAD deliberately stay the receiver's own. I also leave MaxMultiFreq out of the accepted comparison. The table has accepted rows where it stays at 1 while a channel holds a far larger multiplier, and the interface does not promise whether the program keeps or derives it. Unused channels stay out too, because nothing promises that the layout will not bring them into range later.

Both outcomes belong in one helper that receives the case and the records from before and after. It branches on accepted: the rates must match the case's record, or the two records must be identical. The first test and the configuration file test can then share it, and the existing byte comparison for refused files moves into it without losing anything. I prefer this to repeating the branch in each test, where the versions could drift apart. A second small helper builds the record, with one form for a LiveConfig and one for an AppState, because the latter needs BuildExtrasOf.

There is also a route that these tests do not take as such: a foreign record lent for a while through EnterTemporaryConfig, which is the protocol for another card's file or a station. It returns the apply result, so the same table fits. For an accepted record I check that the rates are in force and that TempConfigActive is 1. Then I call PutOwnConfigBack and check that it reports true, that the flag is 0 and that the own rates are back. For a refused record I check only the return value and the unchanged configuration. What the flag should be after a refusal is not stated by the interface, so I do not pin it.

The record file test checks two booleans, and a false one does not say why. A writer that produced a wrong length for some case would look like a correct refusal. InspectRecordFile gives the verdict, and for each refused case it should be RecordVerdict::Configuration. The row, channel and block counts in the header are the same as in the unchanged case, which is valid, so neither HeaderFormat nor Length can be the honest reason. For accepted cases the verdict is Valid, and the lent record should equal the package's configuration byte for byte, since ReadRecordConfig copies what the file holds.

Floating point needs little extra thought. NaN never reaches the equality comparison of ACFrq, because the NaN case is refused and goes through memcmp, which compares bytes. The accepted frequencies are copied as float without arithmetic, so exact equality is right, including at kMinACFrq and kMaxACFrq.

The comments need to follow. The opening comment names the carriers and should mention lent records, and the description of what accepted means should include the temporary configuration. Everything else stays as it is: the existing cases keep their values and expectations, no file outside the test is involved, and the expectations follow from the documented ranges and the documented behaviour of the functions called.

@@ -1,6 +1,7 @@
 // The channels' rate multipliers and the AC frequency at and past their
 // bounds, through every carrier of a configuration record: the check itself,
-// configuration files, record files and the virtual card's replay file.
+// configuration files, records lent as a temporary configuration, record files
+// and the virtual card's replay file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,11 +57,22 @@
 // Positive, finite and not zero, yet expected to be refused as below the lower bound.
 const float kTinyACFrq = 1.0e-30f;
 
-// Each case starts from test::ValidConfig(). "accepted" means the check and the apply step return
-// 1, the file load reports success, and both record-file reads succeed.
+// Each case starts from test::ValidConfig(). "accepted" means the check, the apply step and the
+// change to a temporary configuration return 1, the file load reports success, and both record-file
+// reads succeed.
 const BoundCase kCases[] = {
     {"Unchanged", [](ConfigRecord&) {}, true},
-    // Rate multipliers.
+    // Rate multipliers below 1.
+    {"MultiFreqZero", [](ConfigRecord& r) { r.Channels[0].MultiFreq = 0; }, false},
+    {"MultiFreqNegative", [](ConfigRecord& r) { r.Channels[0].MultiFreq = -1; }, false},
+    {"MultiFreqLowest", [](ConfigRecord& r) { r.Channels[0].MultiFreq = INT32_MIN; }, false},
+    {"LastUsedChannelMultiFreqZero", [](ConfigRecord& r) { r.Channels[r.Analog_Num - 1].MultiFreq = 0; }, false},
+    // The row sums to 4 words, as it does unchanged: only a look at each channel finds the fault.
+    {"NegativeMultiFreqOffsetInTheRow",
+     [](ConfigRecord& r) { r.Channels[0].MultiFreq = -2, r.Channels[1].MultiFreq = 4; }, false},
+    {"MaxMultiFreqZero", [](ConfigRecord& r) { r.MaxMultiFreq = 0; }, false},
+    {"MaxMultiFreqNegative", [](ConfigRecord& r) { r.MaxMultiFreq = -1; }, false},
+    // Rate multipliers at and past the upper bound.
     {"MultiFreqAtBound", [](ConfigRecord& r) { OneChannel(r, kMaxMultiFreq), r.MaxMultiFreq = kMaxMultiFreq; }, true},
     {"MultiFreqPastBound", [](ConfigRecord& r) { OneChannel(r, kMaxMultiFreq + 1); }, false},
     {"MultiFreqNear2To31", [](ConfigRecord& r) { r.Channels[0].MultiFreq = INT32_MAX; }, false},
@@ -68,6 +80,9 @@
     {"MaxMultiFreqNear2To31", [](ConfigRecord& r) { r.MaxMultiFreq = INT32_MAX - 1; }, false},
     {"RowOfMostWords", [](ConfigRecord& r) { WideRow(r, kMaxRowWords); }, true},
     {"RowOneWordTooWide", [](ConfigRecord& r) { WideRow(r, kMaxRowWords + 1); }, false},
+    // One switch input takes one word of the row beside the single channel.
+    {"RowFilledByASwitchWord", [](ConfigRecord& r) { OneChannel(r, kMaxRowWords - 1), r.SW_Num = 1; }, true},
+    {"RowTooWideByASwitchWord", [](ConfigRecord& r) { OneChannel(r, kMaxRowWords), r.SW_Num = 1; }, false},
     {"EveryChannelAtBound",
      [](ConfigRecord& r) {
        // Each channel's value is within bound on its own, yet the whole record is expected to be
@@ -79,6 +94,7 @@
     // Entries beyond Analog_Num travel as they are; the layout bounds them when used.
     {"UnusedChannelMultiFreqNear2To31",
      [](ConfigRecord& r) { r.Channels[kMaxAnalogChannels - 1].MultiFreq = INT32_MAX; }, true},
+    {"FirstUnusedChannelMultiFreqZero", [](ConfigRecord& r) { r.Channels[r.Analog_Num].MultiFreq = 0; }, true},
     // The AC frequency.
     {"ACFrqAtLowerBound", [](ConfigRecord& r) { r.ACFrq = kMinACFrq; }, true},
     {"ACFrqJustBelowLowerBound", [](ConfigRecord& r) { r.ACFrq = std::nextafter(kMinACFrq, 0.0f); }, false},
@@ -87,6 +103,9 @@
     {"ACFrqNegative", [](ConfigRecord& r) { r.ACFrq = -50.0f; }, false},
     {"ACFrqNaN", [](ConfigRecord& r) { r.ACFrq = std::numeric_limits<float>::quiet_NaN(); }, false},
     {"ACFrqInfinite", [](ConfigRecord& r) { r.ACFrq = std::numeric_limits<float>::infinity(); }, false},
+    {"ACFrqNegativeInfinite", [](ConfigRecord& r) { r.ACFrq = -std::numeric_limits<float>::infinity(); }, false},
+    {"ACFrqNegativeZero", [](ConfigRecord& r) { r.ACFrq = -0.0f; }, false},
+    {"ACFrqLargestFinite", [](ConfigRecord& r) { r.ACFrq = std::numeric_limits<float>::max(); }, false},
     {"ACFrqRailway", [](ConfigRecord& r) { r.ACFrq = 16.7f; }, true},
     {"ACFrqAircraft", [](ConfigRecord& r) { r.ACFrq = 400.0f; }, true},
     {"ACFrqAtUpperBound", [](ConfigRecord& r) { r.ACFrq = kMaxACFrq; }, true},
@@ -103,6 +122,39 @@
   return record;
 }
 
+// The record a live configuration gives. Equal configurations give equal records, so two of them
+// can be compared byte for byte.
+ConfigRecord RecordOf(const LiveConfig& live) {
+  ConfigRecord record;
+  BuildConfigRecord(live, ConfigBuildExtras{}, record);
+  return record;
+}
+
+ConfigRecord RecordOf(const AppState& state) {
+  ConfigRecord record;
+  BuildConfigRecord(state.config, BuildExtrasOf(state), record);
+  return record;
+}
+
+// The used channels' multipliers and the AC frequency of `actual` are those of `expected`.
+void ExpectRatesOf(const ConfigRecord& expected, const ConfigRecord& actual, const char* name) {
+  ASSERT_EQ(actual.Analog_Num, expected.Analog_Num) << name;
+  for (int i = 0; i < expected.Analog_Num; ++i) {
+    EXPECT_EQ(actual.Channels[i].MultiFreq, expected.Channels[i].MultiFreq) << name << ", channel " << i;
+  }
+  EXPECT_EQ(actual.ACFrq, expected.ACFrq) << name;
+}
+
+// What a carrier must have done to the live configuration, given its records before and after.
+void ExpectOutcome(const BoundCase& c, const ConfigRecord& before, const ConfigRecord& after) {
+  if (c.accepted) {
+    ExpectRatesOf(CaseRecord(c), after, c.name);
+  } else {
+    // A refusal must leave the whole record, byte for byte, as it was.
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
+  }
+}
+
 TEST(ChannelRateBounds, TheCheckTakesExactlyTheRecordsWithinTheBounds) {
   for (const BoundCase& c : kCases) {
     const auto record = std::make_unique<ConfigRecord>(CaseRecord(c));
@@ -110,7 +162,9 @@
     // writes into a fresh LiveConfig every time.
     EXPECT_EQ(ValidateConfigRecord(*record), c.accepted ? 1 : 0) << c.name;
     LiveConfig live;
+    const ConfigRecord before = RecordOf(live);
     EXPECT_EQ(ApplyConfigRecord(*record, live), c.accepted ? 1 : 0) << c.name;
+    ExpectOutcome(c, before, RecordOf(live));
   }
 }
 
@@ -125,10 +179,9 @@
     state.config.CardNameText = "ADCard";  // the file's card: applied as the own configuration
     ScriptedUiHost ui;
     ConfigCommandEnv env{state, ui, {}, {}, {}};
-    ConfigRecord before;
     // Taken before the load so that, for refused cases, the state after the load can be compared
     // with it byte for byte.
-    BuildConfigRecord(state.config, BuildExtrasOf(state), before);
+    const ConfigRecord before = RecordOf(state);
 
     const std::string path = (dir / (std::string(c.name) + ".QCG")).string();
     std::string error;
@@ -141,14 +194,25 @@
     const auto messages = ui.PromptsOf(ScriptedUiHost::Kind::Message);
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_EQ(messages[0].text, c.accepted ? "新配置已生效!" : "配置信息非法!") << c.name;
-    ConfigRecord after;
-    BuildConfigRecord(state.config, BuildExtrasOf(state), after);
-    if (!c.accepted) {
-      // A refused file must leave the whole record, byte for byte, as it was before the load.
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
+    ExpectOutcome(c, before, RecordOf(state));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ChannelRateBounds, LentRecordsOutsideTheBoundsAreRefusedAndTheOwnRatesComeBack) {
+  for (const BoundCase& c : kCases) {
+    AppState state;
+    const ConfigRecord own = RecordOf(state);
+    EXPECT_EQ(EnterTemporaryConfig(state, CaseRecord(c), kTemporaryConfigCaption), c.accepted ? 1 : 0) << c.name;
+    ExpectOutcome(c, own, RecordOf(state));
+    if (c.accepted) {
+      EXPECT_EQ(state.configInForce.TempConfigActive, 1) << c.name;
+      // The lent rates go with the foreign record.
+      EXPECT_TRUE(PutOwnConfigBack(state)) << c.name;
+      EXPECT_EQ(state.configInForce.TempConfigActive, 0) << c.name;
+      ExpectRatesOf(own, RecordOf(state), c.name);
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(ChannelRateBounds, RecordAndReplayFilesOutsideTheBoundsAreRefused) {
@@ -164,6 +228,15 @@
     ConfigRecord lent;
     // The replay read must refuse exactly the records that the file check refuses.
     EXPECT_EQ(ReadRecordConfig(path, lent), c.accepted) << c.name;
+    if (c.accepted) {
+      // An accepted configuration is lent exactly as the file holds it.
+      EXPECT_EQ(std::memcmp(&lent, &package.config, sizeof lent), 0) << c.name;
+    }
+    // A refusal must be for the configuration record, not for the header or the file's length.
+    ConfigRecord inspected;
+    EXPECT_EQ(InspectRecordFile(path, inspected).verdict,
+              c.accepted ? RecordVerdict::Valid : RecordVerdict::Configuration)
+        << c.name;
     fs::remove(path);
   }
 }
